When a settings file's number cannot be read, the failure gives little help outside the message catalogue. An int8 or uint8 value out of range raises a bare boost::numeric overflow that names neither the text nor the type, and no numeric failure says which values would have been accepted. Please let every failure to read a numeric value or a length bound show the type word, the offending text and the accepted values through boost::diagnostic_information. An overflow must still be catchable as positive_overflow or negative_overflow, and the message failure must keep its class and three arguments.

There are two ways for numeric text to fail here, and they carry different amounts of information. castOrFail catches boost::bad_lexical_cast and throws XMLParseErrorWrongValueForGivenType with the type word, the text and the reason of the cast. The int8 and uint8 branch then runs boost::numeric_cast outside that translation, so a number that fits 16 bits but not 8 escapes as a plain overflow from the conversion library.

That overflow is the weaker of the two. For the text "200" read as int8, the 16-bit cast succeeds with 200, and boost::numeric_cast then throws positive_overflow. Its what() only speaks of a bad numeric conversion. Someone who looks at the failure cannot tell which text caused it, nor whether the key was int8 or uint8.

The message failure does hold the type word and the text, but only as catalogue arguments. Its what() returns the error id, so boost::diagnostic_information, which prints what() and attached error info, shows neither of them. The reason argument also does not help much: "abc" and "70000" for an int16 both give the same bad_lexical_cast text, and neither result mentions that int16 ends at 32767.

The obvious alternative is to move the numeric_cast into castOrFail and translate the overflow into the message failure. I reject it because the comment in that branch calls the separation deliberate, and the header promises positive_overflow and negative_overflow to callers. Extending the reason argument with the range is also unattractive, since the header defines that argument as the reason of the cast, and the catalogue text is built around it.

Boost's error_info fits better, because it adds details without touching what exists. The host's exception class already derives from boost::exception, so the message failure can take them directly. The overflow classes do not derive from it, but boost::enable_error_info wraps one in a class that derives from both the overflow and boost::exception. A handler for positive_overflow still matches, and what() still comes from the overflow. One helper, withReadingContext, attaches the same three details in both cases, so the two kinds of failure read alike.

The accepted values need some care for the 8-bit types. castOrFail works on short or unsigned short there, so deriving the range from its cast type would report -32768 to 32767 for an int8 key. I therefore give castOrFail a second template parameter, Shown, which defaults to the cast type and is set to T in that branch. With it, "40000" for int8 still fails in the 16-bit cast and still raises the message failure, but the attached text reads "an integer from -128 to 127".

With the new code, "200" for int8 still raises an exception caught as positive_overflow. Its diagnostic information now also contains "int8", "200" and "an integer from -128 to 127". The new function rangeCheckOrOverflow has one handler for each overflow class, because wrapping through the common base bad_numeric_cast would copy only the base part and lose the exact kind that callers can catch.

The length bound goes through castOrFail<unsigned> with the type word "string", and that word stays, because the header documents it. On its own it would be a confusing detail, since "abc" looks like perfectly good text for a string. The accepted values resolve this: they say "an integer from 0 to 4294967295", which is the range of the bound, where unsigned has 32 bits. I note the difference in a comment at readLengthBoundText. For float and double a range would not explain a failed strict cast, so the text there is simply "a decimal number".

Nothing changes for text that reads successfully. The range text is built only inside the catch handlers, so a good value does not pay for it. The details use the narrow UTF-8 form of the text, which both paths already have at hand, and std::string values print directly in diagnostic_information.

One effect can be noticed from outside. The overflow object now has a dynamic class derived from the overflow class instead of being exactly that class, and a handler for boost::exception would match it where it did not before. I consider this acceptable, because the header promises the overflow as something to catch, but any code that catches boost::exception ahead of the overflow classes still has to be checked. The tag types stay in the unnamed namespace, so the details are meant for printed diagnostics and not for lookup with get_error_info from other files.

A test should read "200" and "-200" as int8, catch positive_overflow and negative_overflow by reference, and look for the type word, the text and the range in boost::diagnostic_information. It should also read "40000" as int8 and confirm the message failure with its three arguments unchanged and the 8-bit range attached. Finally, "abc" as a length bound should show "string" together with the unsigned range, and "abc" as a double should show "a decimal number".

@@ -7,12 +7,15 @@
 #include <platform/hlu/hlu.h>
 #include <platform/hf/i18n/Conversion.hpp>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace settings {
@@ -23,19 +26,59 @@
 
 using WrongValue = TOLVAN::settings::core::XMLParseErrorWrongValueForGivenType;
 
+// What a reading failure carries for boost::diagnostic_information, besides its own text.
+using TypeWordInfo = boost::error_info<struct TypeWordTag, std::string>;
+using ValueTextInfo = boost::error_info<struct ValueTextTag, std::string>;
+using AcceptedValuesInfo = boost::error_info<struct AcceptedValuesTag, std::string>;
+
+// The values that a text read as N may name, in words.
+template <class N>
+std::string acceptedValues() {
+    if constexpr (std::is_floating_point_v<N>) {
+        return "a decimal number";
+    } else {
+        using Limits = std::numeric_limits<N>;
+        return "an integer from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+}
+
+// `failure` with the type word, the text and the accepted values of N attached.
+template <class N, class Failure>
+Failure withReadingContext(Failure failure, const std::string& narrow, const char* typeWord) {
+    failure << TypeWordInfo(typeWord) << ValueTextInfo(narrow)
+            << AcceptedValuesInfo(acceptedValues<N>());
+    return failure;
+}
+
 // The strict cast of `narrow` to N; a failure becomes the message failure for `typeWord`.
-template <class N>
+// `Shown` is the type whose accepted values the failure names, where N is only a step to it.
+template <class N, class Shown = N>
 N castOrFail(const std::string& narrow, const std::wstring& text, const char* typeWord) {
     try {
         return boost::lexical_cast<N>(narrow);
     } catch (const boost::bad_lexical_cast& failure) {
-        throw makeMessageException<WrongValue>(typeWord, text, failure.what());
+        throw withReadingContext<Shown>(
+            makeMessageException<WrongValue>(typeWord, text, failure.what()), narrow, typeWord);
     }
 }
 
 // hluStrtod's reading of the longest numeric prefix.
 double parseDoublePrefix(const std::string& narrow) {
     return hluStrtod(hluFpcContext(), narrow.c_str(), nullptr, 0);
+}
+
+// `wide` range checked to N. An overflow stays catchable as the boost::numeric class it is; each
+// class has its own handler, since wrapping their common base would lose which one it was.
+template <class N, class Wide>
+N rangeCheckOrOverflow(Wide wide, const std::string& narrow, const char* typeWord) {
+    try {
+        return boost::numeric_cast<N>(wide);
+    } catch (const boost::numeric::positive_overflow& failure) {
+        throw withReadingContext<N>(boost::enable_error_info(failure), narrow, typeWord);
+    } catch (const boost::numeric::negative_overflow& failure) {
+        throw withReadingContext<N>(boost::enable_error_info(failure), narrow, typeWord);
+    }
 }
 
 // A double to float without the undefined behaviour of an out-of-range conversion: what lies
@@ -66,10 +109,10 @@
         const std::string narrow = hf::i18n::to_string(text);
         if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char>) {
             using Wide = std::conditional_t<std::is_signed_v<T>, short, unsigned short>;
-            const Wide wide = castOrFail<Wide>(narrow, text, typeWord);
+            const Wide wide = castOrFail<Wide, T>(narrow, text, typeWord);
             // Deliberately outside castOrFail: an out-of-range number is the conversion
-            // layer's overflow, not a text that failed to read.
-            return boost::numeric_cast<T>(wide);
+            // layer's overflow, not a text that failed to read. It only gains the context.
+            return rangeCheckOrOverflow<T>(wide, narrow, typeWord);
         } else if constexpr (std::is_floating_point_v<T>) {
             const double parsed = parseDoublePrefix(narrow);
             const T value = std::is_same_v<T, float> ? narrowToFloat(parsed) : T(parsed);
@@ -85,6 +128,8 @@
     }
 }
 
+// The type word of a failure is that of the key, "string"; the accepted values attached to it
+// are those of the bound itself.
 unsigned readLengthBoundText(const std::wstring& text) {
     return castOrFail<unsigned>(hf::i18n::to_string(text), text, typeWordOf<std::wstring>());
 }
